When an image file is dropped on the window, the event dispatch keeps SDL's raw path buffer and frees it by hand only after the image has been opened. Release that buffer before opening starts, so that its ownership is simple, with dropped files otherwise handled as today.

The SDL_DROPFILE case does two jobs. It decides what a drop means for the session, and it manages a C string that SDL hands over to the receiver. It names event.drop.file three times: for the null check, for session_.openImage and for SDL_free. The release comes last, so the buffer stays allocated for as long as openImage runs. That can be long, because openImage reports a failure in a message box, and interactive boxes run the event loop's step again from inside the call. If openImage ever let an exception out, SDL_free would be skipped.

I want to separate taking the path from using it. A small file-local function, takeDroppedPath, copies the path into a std::string, frees SDL's buffer and returns the copy. The case then only opens what it receives. A std::unique_ptr with SDL_free as its deleter, declared inside the case, would also cover an exception from openImage. However, it would still hold the raw buffer during the whole call and leave the ownership detail in the dispatch. The copy costs nothing extra, since openImage takes a const std::string & and a temporary string is already built from the char pointer today.

A null file must still do nothing, so the function returns std::optional rather than using an empty string to mean no path. With file pointing to "/tmp/a.png", the present code calls openImage with that text and then frees the buffer. The new code frees the buffer first and calls openImage with the same text. With a null file, neither version calls openImage or SDL_free. A non-null but empty string still reaches openImage as an empty path. If building the std::string itself throws, the buffer leaks in both versions, and I accept that.

The function belongs in an unnamed namespace, because it needs nothing from Studio and the class declaration can stay as it is. A test would have to queue an SDL_DROPFILE event whose path is allocated with SDL's own allocator, then check that the image opens once with that path, and that a null path opens no image.

@@ -6,6 +6,19 @@
 #include "sdl_input.h"
 
 namespace studio {
+
+namespace {
+
+// The path a drop event carries, if any. SDL leaves its buffer to the
+// receiver: it is freed here, so this is called once per event.
+std::optional<std::string> takeDroppedPath(const SDL_DropEvent &drop) {
+    if (!drop.file) return std::nullopt;
+    std::string path = drop.file;
+    SDL_free(drop.file);
+    return path;
+}
+
+}  // namespace
 
 Studio::Studio(Presenter &presenter, HostSession &session, DesktopClipboard &clipboard)
     : presenter_(presenter), session_(session), bridge_(seam_, presenter.scale()), clipboard_(clipboard) {
@@ -62,10 +75,8 @@
             windowEvent(event.window);
             break;
         case SDL_DROPFILE:
-            if (event.drop.file) {
-                session_.openImage(event.drop.file);
-                SDL_free(event.drop.file);
-            }
+            if (std::optional<std::string> path = takeDroppedPath(event.drop))
+                session_.openImage(*path);
             break;
         default:
             break;
